Fix the `missed` count that live journal subscribers get after the journal has been cleared. `missed` should say how many entries the ring dropped before the subscriber read them. Today, entries that were cleared first are counted too once new exchanges overwrite them, so a stream reports losses that never happened. Losses from before a clear must still be reported. A clear that leaves a subscriber with nothing unread and nothing lost should also not make its next `Wait` return early with an empty batch. Integrators rely on this count to judge whether their live view is complete.

A subscriber is a single number in `subscribers_`, the next sequence number it will read. `Wait` compares that number with `Oldest()`, the oldest entry the ring still holds, and reports the difference as `missed`. After that it moves the number up to `first_seq_`, so that cleared entries are skipped. The comment there says that cleared entries do not add to `missed`, and that is the behaviour I want to make true.

It holds only while the cleared entries are still in the ring. `Clear` sets `first_seq_` to `next_seq_` and touches nothing else, so a lagging subscriber keeps its old position. Later appends overwrite the cleared entries and `Oldest()` moves past them. When `Wait` finally runs, it sees a position below `Oldest()` and counts everything in between as dropped, whether or not it had been cleared first.

Take capacity 3 and a subscriber at position 1. Three exchanges arrive, the journal is cleared, and three more arrive. Now `next_seq_` is 7 and `Oldest()` is 4, so `Wait` returns entries 4 to 6 with `missed` equal to 3. Those three are exactly the entries that somebody cleared on purpose. The subscriber has received everything it could be owed, so the right count is 0.

There is a second symptom of the same cause. The wait predicate is `closed_ || next < next_seq_`. After a clear, a subscriber with cleared unread entries still satisfies it, so `Wait` returns at once with an empty batch although nothing is there to deliver. It happens once per clear, because the position then catches up, but it contradicts the promise to wait for something.

The tempting small fix is to swap the two steps in `Wait`: move the position to `first_seq_` first, then count. That does not work, because `Append` raises `first_seq_` to `Oldest()` after each overwrite. By the time `Wait` runs, `first_seq_` no longer tells a clear from an ordinary drop, and the swap would report 0 for genuine losses as well.

I could stop raising `first_seq_` in `Append`, so that it remains a pure clear mark. `Wait` could then ignore everything below the mark. However, this forgets entries that the ring had dropped before the clear, which the subscriber is entitled to hear about and is told about today. It would also oblige `Since` to consult `Oldest()` itself, because `Since` relies on `first_seq_` never lagging behind it.

The moment at which the two kinds of loss can be told apart is the clear itself. At that point, under the mutex, anything between a subscriber's position and `first_seq_` has already been lost to the ring, and anything from `first_seq_` up to `next_seq_` is about to be hidden. So `Clear` is the right place to settle each subscriber, and there are at most `kMaxSubscribers` of them, which is 8.

A separate counter per subscriber would be the obvious place to keep the settled losses, but the map in the header holds only one `long` per subscriber, and I do not want to change the class for this. The position can carry the count on its own. If the distance from a position up to `first_seq_` is always the number of losses not yet reported, then `Clear` only has to move the position to `next_seq_` minus those losses before it sets the new `first_seq_`.

The rest of the code already fits that rule. When `Append` drops an entry that is still visible, `first_seq_` rises by one and each subscriber that had not read it falls one further behind. When it drops an entry that was already cleared, `first_seq_` is above it and does not move, so nobody's count changes. `Subscribe` starts at `next_seq_`, which is never below `first_seq_`, so a newcomer starts with no losses. `Wait` then takes `missed` as the distance to `first_seq_` and advances by that amount, which replaces both of the present steps. `Clear` and `Wait` need the same distance, so I put it in one small file-local function.

With the first example, `Clear` finds position 1 and `first_seq_` 1, hence no losses, and moves the position to 4. After the three further appends `first_seq_` is still 4, so `Wait` reports `missed` 0 and hands over entries 4 to 6.

A mixed case shows that real losses survive. With capacity 3 and position 1, five appends bring `first_seq_` to 3, so entries 1 and 2 are lost. `Clear` moves the position to 6 minus 2, which is 4, and sets `first_seq_` to 6. Four more appends drop entry 6 and leave `first_seq_` at 7. `Wait` now reports 3, for entries 1, 2 and 6, where the present code reports 6 because it adds the cleared entries 3 to 5. A second clear before the read works in the same way, since the distance is carried over again.

The predicate in `Wait` can stay as it is. A subscriber with no losses stands at `next_seq_` after a clear, so the wait goes on until an append, a close or the time limit. A subscriber with unreported losses stands below `next_seq_`, so `Wait` still returns promptly and tells it. `Clear` may move the position while another thread is blocked in `Wait`. This is safe because the predicate reads it through the reference into the map, under the same mutex. `Clear` needs no notification either, since it gives a blocked subscriber nothing new to read.

Callers can notice two things: a smaller `missed` after a clear, and a `Wait` that uses its full time when a clear has left nothing to report. The control plane waits one second at a time, so the second should amount to a short pause in its stream loop, although I should still check that nothing there depends on the early return. Without a clear the numbers are the same as before, because `first_seq_` then equals `Oldest()`. Subscribing, appending `extra` entries beyond a full ring and waiting still yields `extra` as `missed`.

Tests should pin the two capacity 3 sequences above with their counts of 0 and 3, and also a read right after the clear in the mixed case, which must give `missed` 2 and no entries. A further case should clear twice before reading. For the early return, a test can append, clear, and then call `Wait` with a short limit while checking that the limit really passes. It should also check that an append from another thread during such a wait delivers just the new entry.

@@ -4,6 +4,13 @@
  * thread-local pending entry when its plan is built. It appends that entry when the plan has been
  * played, or marks it abandoned if the connection ends first. Append copies the entry into its
  * ring slot under the one mutex and wakes subscribers blocked in Wait.
+ *
+ * An entry can fail to reach a subscriber in two ways, which are told apart: the ring dropped it
+ * unread, which Wait reports in `missed`, or Clear hid it first, which is not reported. The
+ * subscriber's position alone carries the count: the distance by which it lies below first_seq_ is
+ * the number of entries lost to the ring and not reported yet. Append keeps this true by raising
+ * first_seq_ over a visible entry it drops, and Clear by moving the positions along with
+ * first_seq_.
  */
 #include "sim/journal.h"
 
@@ -11,6 +18,15 @@
 #include <utility>
 
 namespace kestrel::sim {
+
+namespace {
+
+// How many entries the ring dropped before a subscriber at position `next` read them, not counting
+// those it has been told of. `first` is the journal's first_seq_. A subscriber at or past `first`
+// has lost nothing: it has merely entries left to read, or none.
+long LostToRing(long next, long first) { return std::max(0L, first - next); }
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo in Slot and Since never divides by zero.
 Journal::Journal(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -41,7 +57,10 @@
     slot.latency_ms = e.latency_ms;
     slot.fault.assign(e.fault);
     // After an overwrite the oldest held entry moves past the dropped one. With capacity 3 and seq
-    // 4 appended, next_seq_ is 5 and Oldest() is 2, so a clear mark below that is raised.
+    // 4 appended, next_seq_ is 5 and Oldest() is 2, so a first_seq_ below that is raised. Every
+    // subscriber that had not read the dropped entry is then one further behind first_seq_, which
+    // is how Wait learns of the loss. A dropped entry that was cleared before lies below
+    // first_seq_ already: nothing is raised, and no subscriber counts it.
     first_seq_ = std::max(first_seq_, Oldest());
     // Notifying only when a subscriber is inside Wait, and after unlocking, keeps appends without
     // readers from touching the condition variable.
@@ -52,6 +71,12 @@
 
 void Journal::Clear() {
   std::lock_guard<std::mutex> lock(mu_);
+  // What the ring dropped unread before the clear is still to be reported, while the entries hidden
+  // now are not, even once they are overwritten. So each subscriber moves to where only its losses
+  // separate it from the new first_seq_. At capacity 3 with next 1 and next_seq_ 6, first_seq_ is 3
+  // and entries 1 and 2 are lost: next becomes 4, two below the new first_seq_ of 6. A subscriber
+  // without losses moves to next_seq_ itself and has nothing left to read.
+  for (auto& [id, next] : subscribers_) next = next_seq_ - LostToRing(next, first_seq_);
   // Entries stay in the ring but are hidden from Since and Wait; sequence numbers keep counting.
   first_seq_ = next_seq_;
 }
@@ -72,7 +97,8 @@
 long Journal::Subscribe() {
   std::lock_guard<std::mutex> lock(mu_);
   if (closed_ || subscribers_.size() >= kMaxSubscribers) return 0;
-  // A new subscriber sees only entries appended after it subscribed.
+  // A new subscriber sees only entries appended after it subscribed. As next_seq_ is never below
+  // first_seq_, it also starts without losses, whatever was dropped or cleared before.
   subscribers_[next_subscriber_] = next_seq_;
   return next_subscriber_++;
 }
@@ -87,16 +113,18 @@
   }
   long& next = it->second;
   ++waiting_;
-  // Returns on close, on a new entry, or when `wait` runs out; waiting_ lets Append know it must
-  // notify.
+  // Returns on close, on an unread entry or an unreported loss, or when `wait` runs out; waiting_
+  // lets Append know it must notify. Clear may move `next` while this thread is blocked. It leaves a
+  // subscriber without losses at next_seq_, so cleared entries do not end the wait.
   arrived_.wait_for(lock, wait, [&] { return closed_ || next < next_seq_; });
   --waiting_;
   batch.closed = closed_;
   // Entries overwritten before this subscriber reached them are counted, not sent: at capacity 3
-  // with next 1 and next_seq_ 6, Oldest() is 3, so missed is 2 and reading resumes at 3.
-  if (next < Oldest()) batch.missed = Oldest() - std::exchange(next, Oldest());
-  // Cleared entries are skipped without adding to `missed`.
-  next = std::max(next, first_seq_);  // cleared entries are not sent
+  // with next 1 and next_seq_ 6, first_seq_ is 3, so missed is 2 and reading resumes at 3. Cleared
+  // entries are not part of the distance, since Clear has moved `next` past them.
+  batch.missed = LostToRing(next, first_seq_);
+  // Now at first_seq_ or later, so the losses just counted are not reported again.
+  next += batch.missed;
   for (; next < next_seq_ && batch.entries.size() < kBatch; ++next)
     batch.entries.push_back(Slot(next));
   return batch;
